When a folder cannot be created while a package is unpacked, the error always guesses that a file of the package has that name, even on a full disk. For a folder entry it also names the parent instead of the folder. The message should name the right folder and blame a package file only when one is really there, so users are not misled.

When `mkpath` fails or the parent does not resolve inside the staging root, the code returns one fixed text: "cannot create the folder %1 (a file of the package has that name?)". The question mark admits that nobody looked. A full disk or a missing permission gets the same hint, which sends the user to the package when the disk is at fault. The path is also unreliable. It comes from `QFileInfo(shown).path()`, the parent of the entry's shown path, while `parent` is the entry itself when `e.folder` is set. For a folder entry, the message therefore names one level too high.

Take a package unpacked to `/data/pkg` that holds a file `fw` and then a file `fw/a/b.bin`. Today the error names `/data/pkg/fw/a` and asks whether a file has that name, although the file in the way is `fw`. With the new lines it reads "cannot create the folder /data/pkg/fw (a file of the package has that name)". Now take a folder entry `anim/` that fails because the disk is full. Today the text names `/data/pkg` and adds the guess. Afterwards it is just "cannot create the folder /data/pkg/anim".

I want to find the blocking file by walking the wanted folder's path from the top and returning the first component that exists and is not a folder. Naming that component, rather than the deepest folder, makes the statement in parentheses literally true. The staging folder is probably always newly made, so a file found inside it comes from this package. Appending `errno` text for the other causes is tempting, but `insideFolder` can be the check that fails, and Qt does not document what `errno` holds after `mkpath`. A plain message without a reason is better than a possibly wrong one.

For a file entry, the wanted folder is everything before the last slash, and for a folder entry it is the whole relative path. A file at the top level gives an empty wanted path. The walk then looks only at the staging root and finds no file in the way, and the message names the package folder itself. The lookup runs only after a failure, so successful unpacking does no extra work. I keep `failed` rather than switching to `refused`, because the header's list of reasons for calling a package damaged does not include a name clash. The messages keep their opening words, and the clash text loses only its question mark.

A test should pack a file `fw` followed by `fw/a/b.bin` and expect the error to name `fw` without `/a`, together with the phrase about a file of the package. A second case should pack a file `fw` and a folder entry `fw/`, and expect the path to end in `fw` instead of the package folder. The text without a blocking file is harder to provoke portably, so it probably stays covered by review. I still have to check that no existing test matches the question mark.

@@ -116,6 +116,19 @@
     const QString canonical = QFileInfo(dir).canonicalFilePath();
     return !canonical.isEmpty() &&
            (canonical == canonicalRoot || canonical.startsWith(canonicalRoot + QLatin1Char('/')));
+}
+
+// The file that stands where `relative`, or a folder on the way to it, should be; both paths are
+// "/"-separated and inside `root`. Empty when no file is in the way.
+QString fileInTheWay(const QDir& root, const QString& relative) {
+    QString path;
+    for (const QString& part : relative.split(QLatin1Char('/'))) {
+        path = path.isEmpty() ? part : path + QLatin1Char('/') + part;
+        const QFileInfo info(root.filePath(path));
+        if (info.exists() && !info.isDir())
+            return path;
+    }
+    return {};
 }
 
 // Removes a file, a link or a whole folder; a link is removed, never
@@ -282,10 +295,18 @@
         const QString parent = e.folder ? target : QFileInfo(target).absolutePath();
         // mkpath follows existing components, so the parent is checked to still resolve inside the
         // staging root; a package file occupying a folder's name also fails here.
-        if (!dir.mkpath(parent) || !insideFolder(root, parent))
-            return failed(QStringLiteral("cannot create the folder %1 (a file of the package has "
-                                         "that name?)")
-                              .arg(QFileInfo(shown).path()));
+        if (!dir.mkpath(parent) || !insideFolder(root, parent)) {
+            const QString wanted =
+                e.folder ? e.relative : e.relative.section(QLatin1Char('/'), 0, -2);
+            // Only a file really found in the way is blamed; any other cause is left open.
+            const QString blocking = fileInTheWay(dir, wanted);
+            if (!blocking.isEmpty())
+                return failed(QStringLiteral("cannot create the folder %1 (a file of the package "
+                                             "has that name)")
+                                  .arg(QDir(folder).filePath(blocking)));
+            return failed(
+                QStringLiteral("cannot create the folder %1").arg(QDir(folder).filePath(wanted)));
+        }
         if (e.folder)
             continue;
         ZipEntry in(zip_fopen_index(zip.get(), e.index, 0));
